`system/script/path` only works as a script directory when it is a file! value that already ends in "/". With `%lib` in that field, the script `%a.q` resolves to `liba.q`, and a string! there is ignored in favour of "./". Please accept the directory as a file! or a string!, with or without its final "/", and treat an empty text as "./". Resolving a value that only yields the script directory should then give text ending in "/", unless it is cut for length. Absolute paths, and directories already written with "/", should resolve as they do now.

The script directory comes from `script_directory`, which looks up `path` in `system/script` and returns its text exactly as stored if the value is a file!. For any other type it returns "./". `resolve_path` then joins the requested text straight onto that base, and its own comment says that the join puts no separator in between. The default works because "./" happens to end in a slash, but nothing makes sure that a directory set by a user does too.

The result is easy to get wrong and hard to notice. With `path` set to `%lib`, the text "a.q" resolves to "liba.q", which names a different file in the current directory. With `path` set to `%.` it resolves to ".a.q". A string! such as "lib" fails in another way: the field is ignored, and "a.q" becomes "./a.q". That is inconsistent, because `resolve_path` itself accepts both file! and string! values for the script it is asked about.

The missing slash also matters when the directory itself is the answer. For a value that is neither file! nor string!, `resolve_path` returns the base directly, so `%lib` yields "lib". The loading native tests a resolved path with `is_dir_path` before it asks for a listing, and that test wants a closing "/" or "\", or exactly "." or "..". Plain "lib" therefore misses the listing, and the native raises `cannot-open` if it is a directory.

For that reason I settle the slash in the base and not at the join. Adding a separator only where base and text are concatenated would repair "liba.q", but it would leave the directory-only result without its slash. If `script_directory` always returns a text ending in "/", the concatenation in `resolve_path` can stay as it is, and only its comment has to change. The rule goes into a small helper, `directory_prefix`, which returns "./" for an empty text, appends "/" when the last character is something else, and otherwise keeps the text unchanged.

The type test becomes `is_path_value`, true for file! and string!. Both `script_directory` and `resolve_path` use it, so the two places that read a path from a value agree on what counts as one. I do not extend it to url!, because these texts end up as operating-system paths. A field that holds none, a word or anything else still falls back to "./", because it is passed to the helper as an empty view.

`dir_listing` has the same joining problem in reverse. It always puts "/" between the directory and the entry name, so "lib/" and "sub" are checked as "lib//sub". POSIX accepts the doubled slash, so the listing is correct today, but the helper expresses the same rule and can be computed once before the loop. The `stat` check then sees "lib/sub", and the names placed in the block do not change. An empty path cannot reach the helper there, since `opendir` fails on it first.

A few edges need a decision. An empty `path` text currently makes "a.q" resolve to plain "a.q"; it becomes "./a.q", which opens the same file. A directory ending in "\" gains a "/", so `lib\` with "a.q" changes from `lib\a.q` to `lib\/a.q`. I accept that because these are POSIX paths, where a backslash is an ordinary character in a name. A text that already ends in "/" is returned as it is, so "lib/" still gives "lib/a.q". A text starting with "/" is still taken as absolute by the first branch after the comment.

A test should set `system/script/path` to `%lib`, `%lib/`, the string "lib" and an empty file!, then resolve "a.q" and expect "lib/a.q" for the first three and "./a.q" for the last. It should also resolve a none value against `%lib` and expect "lib/", keep a none `path` on the "./" default, and confirm that "/x" ignores the directory. For listings, one directory given with and without its final slash should produce equal blocks, with a subdirectory still marked by a trailing "/".

@@ -1,10 +1,10 @@
 /*
  * Finds and loads script files relative to the running script. Relative paths are joined onto
- * `system/script/path`, which is reached through the root context's `system` object, and the
- * result is cut to `max_path_length`. A file is read whole through stdio, with its size taken from
- * `fstat`, and then handed to `load_text`, which splits off the header. `set_script_header` stores
- * that header and a title back into `system/script`. Directory listings come from `readdir`, with
- * each entry checked by `stat`.
+ * `system/script/path`, which is reached through the root context's `system` object and may be a
+ * file! or a string!, with or without its last "/". The result is cut to `max_path_length`. A file
+ * is read whole through stdio, with its size taken from `fstat`, and then handed to `load_text`,
+ * which splits off the header. `set_script_header` stores that header and a title back into
+ * `system/script`. Directory listings come from `readdir`, with each entry checked by `stat`.
  */
 #include "text/script_load.h"
 
@@ -33,11 +33,24 @@
 
 Context* system_script() { return object_field(object_field(root_context, "system"), "script"); }
 
+// The types whose text is taken as a path.
+bool is_path_value(TypeId t) { return t == TypeId::File || t == TypeId::String; }
+
+// A directory's text made ready for a name to be put right after it: it ends in "/", which is
+// added only when missing. An empty text stands for the current directory.
+std::string directory_prefix(std::string_view dir) {
+    if (dir.empty()) return "./";
+    std::string prefix(dir);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The directory that relative paths start from, always ending in "/".
 std::string script_directory() {
     Context* script = system_script();
     const Value* path = script ? context_find(script, "path") : nullptr;
-    // A `path` field that holds anything but a file! value is ignored, and "./" is used.
-    return path && path->type == TypeId::File ? std::string(text_of(*path)) : std::string("./");
+    // A `path` field that holds anything but a file! or string! value is ignored, and "./" is used.
+    return directory_prefix(path && is_path_value(path->type) ? text_of(*path) : std::string_view());
 }
 
 bool is_title_value(TypeId t) { return t == TypeId::File || t == TypeId::Url || t == TypeId::String; }
@@ -46,11 +59,11 @@
 
 std::string resolve_path(const Value& v) {
     std::string base = script_directory();
-    if (v.type != TypeId::File && v.type != TypeId::String) return base;
+    if (!is_path_value(v.type)) return base;
     std::string_view text = text_of(v);
     std::string path;
-    // The join puts no separator between base and text. With the default "./", the text "lib/a.q"
-    // becomes "./lib/a.q", and "/x" stays absolute as it is.
+    // The join needs no separator of its own, since base always ends in "/". With the default "./",
+    // the text "lib/a.q" becomes "./lib/a.q", and "/x" stays absolute as it is.
     if (!text.empty() && text[0] == '/')
         path = text;
     else if (text.empty() || text == "." || text == "./")
@@ -104,12 +117,13 @@
     Value list;
     make_block(list);
     Value entry;
+    const std::string prefix = directory_prefix(path);
     while (const dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Each entry is checked through its joined path with `stat`, which follows symbolic links,
         // so a link to a directory also gets the trailing slash.
-        if (is_directory((std::string(path) + "/" + name).c_str())) name += '/';
+        if (is_directory((prefix + name).c_str())) name += '/';
         series_append_value(list.as.ser.series, make_text(entry, TypeId::File, name));
     }
     closedir(dir);
